The notice tests should cover more of when the face calls its host. Two tests check that the face's lock is let go, but their host never probes that lock: the sizes opened after a loader-thread initialize, and the edits sent while a second thread sets parameters. Both should really check it.

Also missing are three cases:
- edits pending across each call of a state load, with and without a run loop
- edits pending when the host calls `onSize`
- a size asked for on a thread other than the one that attached the view

Existing checks must all stay.

The point of these tests is where each call into the host comes from: which thread makes it, and whether the face still holds its own lock. `expect_from_ui_thread_unlocked` checks both, by comparing `c.thread` and expecting `c.face_locked` to be false. The second half is only worth something if the host measured the lock. `LockingHost` does that only when its `component` is set: a probe thread then asks that component for its state, which needs the face's lock. Without a component, `face_locked` keeps its default of false.

The editor test that initializes on a loader thread builds its `LockingHost` and goes straight to `host.frame.loop`, without setting `host.component`. Take its first pass: scale 1 gives one recorded resize of width 200 with `face_locked` false. That would be false even if the face called `resizeView` with its lock held. So after five sizes the unlocked check has compared five defaults. With the component set, each of the five resizes starts a probe, and a held lock turns `face_locked` true.

The cause is that each view test opens the editor by hand: create the view, set the frame, attach it, query the content scale interface. One copy sets the component and the other does not. Adding the missing assignment would mend this one test, but I am about to write two more tests that need an open editor, and each would be another chance to forget it. I prefer a single `open_editor` in the view fixture that takes the host and the loop and always sets the component, with `close_editor` to undo it.

`open_editor` uses `ASSERT_*`, which only returns from the helper itself. A caller that carried on with a null view would crash instead of reporting a failure, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing size test now keeps the scale interface until the editor closes instead of releasing it straight after use. The loader test already holds it through its sizes, so I expect no difference in what the frame hears.

The test with a second host thread has the same hole on the handler side: only `host.controller` is set. Here I don't want to set the component from the start. Every begin, perform and end would start a probe that competes for the face's lock with a thread setting parameters in a tight loop. That is slow, and a probe that keeps losing the lock could look like a face that holds it.

So I leave the component unset while the other thread runs and say why beside the setup. Once that thread is joined, I set it and do one more edit and one more tick. The three calls of that gesture are probed with nothing else contending, and the expected total becomes `BLOCKS + 1` gestures. The host reads `component` in handler calls, which this test expects on the UI thread, the same thread that writes it, so the late assignment adds no race.

That test compares only the kinds of the calls, while the preset test beside it also checks that each call is for `GAIN` and that the performed value is 0.25. Both watch the same gesture, an edit of Gain to 0.5 that arrives as 0.25 normalized. I put the stronger form into `expect_gestures`, which takes the number of whole gestures expected. For one gesture it checks exactly what the preset test checks now. For many, it also catches an edit that arrives with the wrong parameter or value.

The next gap is the state load. `load_preset` makes the component's `setState` and the controller's `setComponentState` under one hold of the host's lock, so a test that goes through it sees only the sum. The controller's own `setState` is not part of it. The documented rule for the face is that nothing goes out from any of the three, because a host may serve edits under the lock it holds around the load.

The new test makes each of the three calls on its own with the lock held and checks after each one that nothing arrived. It runs in a child process, since a violation would leave the thread waiting for its own lock. I expect `kResultOk` from the component's `setState`. I don't pin what the two controller calls answer, because this test is about what they send.

With the preset at Gain 0.75 and Wave 1.0 and one gesture pending, the calls stay empty through all three loads. Reading Gain then answers 0.75, and the host holds `bpe` with the value 0.25. The performed value is the edit as reported, not the loaded one, and choosing 0.75 for the preset makes the two distinguishable. With a run loop, the next tick adds one notice carrying 0.75 and 1.0, which makes `bper`. Without one the notice is dropped, so the sequence is still `bpe` after the deactivation, which would have been a chance to send it.

`onSize` is the case where the two kinds of outgoing call part ways. Edits may go at its end, but a size the editor asks for inside it must wait, because hosts drop a `resizeView` that comes back from within their own size handling. The existing size test covers the waiting size but has no pending edit. A face that held back everything, or let everything out, would be only half noticed.

In the new test the instrument reports its gesture while processing, then the host passes 300 by 150 to `onSize`. Right afterwards the calls must be exactly one gesture. After the next sending point they are `bpez`, and the last rectangle is 300 wide. That sending point is a tick when there is a run loop and a `getSize` when there is none. Both new view tests need this choice, so it sits in a small helper, `next_turn`, beside the editor helpers.

The last case is a size asked for on a thread that did not attach the view. Every size in the present view tests is asked for on the attaching thread, so a face that simply sent from the calling thread would pass them. The new test sets the scale factor to 2 from a second thread, joins it, and expects no calls at all. After the attaching thread's next turn there is exactly one resize, of width 200, recorded on that thread with the face's lock free. Joining first keeps this deterministic, without any sleep.

I keep the thread comparison in `expect_from_ui_thread_unlocked` as it is, since the test body is the attaching thread in all of these cases. Nothing in the face itself has to change. The expectations follow its documented table of sending points, and a failure in one of the newly probed tests would mean that the face really does call out with its lock held.

@@ -56,6 +56,18 @@
             SCOPED_TRACE(testing::Message() << "call " << c.kind);
             EXPECT_EQ(c.thread, std::this_thread::get_id());
             EXPECT_FALSE(c.face_locked);
+        }
+    }
+    // The calls are the instrument's editor gesture `times` over, each one whole and in order.
+    static void expect_gestures(const Calls& calls, int times) {
+        std::string want;
+        for (int i = 0; i < times; ++i) want += "bpe";
+        ASSERT_EQ(kinds(calls), want);
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.id, GAIN);
+            if (c.kind == 'p') {
+                EXPECT_DOUBLE_EQ(c.value, 0.25);
+            }
         }
     }
     // The instrument's editor gesture (an edit of Gain to 0.5), reported while processing on an
@@ -165,6 +177,58 @@
         },
         LIMIT);
     EXPECT_EQ(end, ChildEnd::Passed);
+}
+
+// Edits pending when the host loads a state wait out each call a load may be made of, with the
+// host's lock held around it, and go at the end of the host's next call. The load's values notice
+// follows at the run loop's next tick; without a run loop it never comes.
+TEST_F(NoticeTest, PendingEditsWaitOutEachCallOfALoadWithAndWithoutARunLoop) {
+    for (const bool run_loop : {true, false}) {
+        SCOPED_TRACE(run_loop ? "run loop" : "no run loop");
+        const auto end = testkit::run_in_child(
+            [&] {
+                vst3_host::RunLoop loop;
+                vst3_host::HostApplication with_loop(&loop);
+                auto& p = run_loop ? make(&with_loop) : make();
+                vst3_host::LockingHost host;
+                watch(host, p);
+                const auto bytes = preset(p, 0.75, 1.0);
+                ASSERT_EQ(p.setup(48000.0, 128), kResultOk);
+                ASSERT_EQ(p.activate(true), kResultOk);
+                edit_on_audio_thread(p);
+
+                const auto under_lock = [&](const char* what, const auto& load) {
+                    SCOPED_TRACE(what);
+                    vst3_host::MemoryStream stream(bytes);
+                    {
+                        std::lock_guard<std::mutex> held(host.lock);
+                        load(&stream);
+                    }
+                    EXPECT_EQ(kinds(host.calls()), "") << "nothing from inside the load";
+                };
+                under_lock("component setState",
+                           [&](IBStream* s) { EXPECT_EQ(p.component->setState(s), kResultOk); });
+                // What the controller answers to these two is not this test's matter.
+                under_lock("setComponentState", [&](IBStream* s) { (void)p.controller->setComponentState(s); });
+                under_lock("controller setState", [&](IBStream* s) { (void)p.controller->setState(s); });
+
+                EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(GAIN), 0.75);
+                expect_gestures(host.calls(), 1);
+                if (run_loop) {
+                    loop.fire();
+                    const auto notices = host.notices();
+                    ASSERT_EQ(notices.size(), 1u);
+                    EXPECT_EQ(notices[0].flags, kParamValuesChanged);
+                    EXPECT_EQ(notices[0].values, (std::vector<ParamValue>{0.75, 1.0}));
+                }
+                EXPECT_EQ(p.activate(false), kResultOk);
+                EXPECT_EQ(kinds(host.calls()), run_loop ? "bper" : "bpe");
+                expect_from_ui_thread_unlocked(host.calls());
+                plug.reset();
+            },
+            LIMIT);
+        EXPECT_EQ(end, ChildEnd::Passed);
+    }
 }
 
 // Edits the plug-in reports, while processing or in a flush of a parameter the host set, reach the
@@ -190,9 +254,7 @@
                     ASSERT_EQ(p.controller->setParamNormalized(WAVE, 0.0), kResultOk);
                 }
                 const auto got = host.calls();
-                ASSERT_EQ(kinds(got), "bpe");
-                for (const auto& c : got) EXPECT_EQ(c.id, GAIN);
-                EXPECT_DOUBLE_EQ(got[1].value, 0.25);
+                expect_gestures(got, 1);
                 expect_from_ui_thread_unlocked(got);
                 EXPECT_EQ(host.loads.load(), 1);
                 EXPECT_DOUBLE_EQ(p.controller->getParamNormalized(GAIN), 0.75);
@@ -243,7 +305,7 @@
     vst3_host::RunLoop loop;
     vst3_host::HostApplication with_loop(&loop);
     auto& p = make(&with_loop);
-    vst3_host::LockingHost host;
+    vst3_host::LockingHost host;  // no component yet: its probes would contend with the other thread
     host.controller = p.controller;
     ASSERT_EQ(p.controller->setComponentHandler(&host), kResultOk);
     ASSERT_EQ(p.setup(48000.0, 128), kResultOk);
@@ -258,10 +320,12 @@
     }
     stop = true;
     other.join();
+    // One more gesture, now with the face's lock probed in each call.
+    host.component = p.component;
+    edit_on_audio_thread(p);
+    loop.fire();
     const auto got = host.calls();
-    std::string want;
-    for (int b = 0; b < BLOCKS; ++b) want += "bpe";
-    EXPECT_EQ(kinds(got), want);
+    expect_gestures(got, BLOCKS + 1);
     expect_from_ui_thread_unlocked(got);
     EXPECT_EQ(p.activate(false), kResultOk);
     plug.reset();
@@ -270,6 +334,39 @@
 class NoticeViewTest : public NoticeTest {
 protected:
     NoticeViewTest() : NoticeTest(testkit::fake::Gui::X11) {}
+    struct Editor {
+        IPlugView* view = nullptr;
+        IPlugViewContentScaleSupport* scale = nullptr;
+        vst3_host::RunLoop* loop = nullptr;
+    };
+    // Opens the editor in the host's frame, which offers `loop` when given one; the host probes the
+    // face's lock in every call from then on.
+    static void open_editor(Editor& e, vst3_host::Plug& p, vst3_host::LockingHost& host, vst3_host::RunLoop* loop) {
+        host.component = p.component;
+        host.frame.loop = loop;
+        e.loop = loop;
+        e.view = p.controller->createView("editor");
+        ASSERT_NE(e.view, nullptr);
+        ASSERT_EQ(e.view->setFrame(&host.frame), kResultOk);
+        ASSERT_EQ(e.view->attached(reinterpret_cast<void*>(std::uintptr_t{1}), kPlatformTypeX11EmbedWindowID),
+                  kResultOk);
+        ASSERT_EQ(e.view->queryInterface(IPlugViewContentScaleSupport::IID.data(), reinterpret_cast<void**>(&e.scale)),
+                  kResultOk);
+    }
+    static void close_editor(Editor& e) {
+        e.scale->release();
+        EXPECT_EQ(e.view->removed(), kResultOk);
+        e.view->release();
+    }
+    // Where a waiting size goes next: a tick of the run loop or, without one, a call of the host.
+    static void next_turn(Editor& e) {
+        if (e.loop != nullptr) {
+            e.loop->fire();
+        } else {
+            ViewRect r{};
+            EXPECT_EQ(e.view->getSize(&r), kResultOk);
+        }
+    }
 };
 
 // A size the editor asks for reaches the host's frame on the UI thread with the face's lock let go:
@@ -281,19 +378,12 @@
         auto& p = make();
         vst3_host::RunLoop loop;
         vst3_host::LockingHost host;
-        host.component = p.component;
-        host.frame.loop = run_loop ? &loop : nullptr;
-        IPlugView* v = p.controller->createView("editor");
-        ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->setFrame(&host.frame), kResultOk);
-        ASSERT_EQ(v->attached(reinterpret_cast<void*>(std::uintptr_t{1}), kPlatformTypeX11EmbedWindowID), kResultOk);
+        Editor editor;
+        ASSERT_NO_FATAL_FAILURE(open_editor(editor, p, host, run_loop ? &loop : nullptr));
+        IPlugView* v = editor.view;
         EXPECT_EQ(component().driven_by_run_loop(), run_loop);
 
-        IPlugViewContentScaleSupport* scale = nullptr;
-        ASSERT_EQ(v->queryInterface(IPlugViewContentScaleSupport::IID.data(), reinterpret_cast<void**>(&scale)),
-                  kResultOk);
-        EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
-        scale->release();
+        EXPECT_EQ(editor.scale->setContentScaleFactor(2.0f), kResultOk);
         auto got = host.calls();
         ASSERT_EQ(kinds(got), "z");
         EXPECT_EQ(got[0].rect.right - got[0].rect.left, 200);
@@ -314,8 +404,38 @@
         EXPECT_EQ(got[1].rect.right - got[1].rect.left, 300);
         expect_from_ui_thread_unlocked(got);
 
-        EXPECT_EQ(v->removed(), kResultOk);
-        v->release();
+        close_editor(editor);
+        plug.reset();
+    }
+}
+
+// The end of onSize lets pending edits go but not a size asked for inside it: the handler hears the
+// gesture there, and the frame hears the size at the next tick or, without a run loop, the next call.
+TEST_F(NoticeViewTest, OnSizeSendsPendingEditsAndHoldsBackTheSizeAskedForInsideIt) {
+    for (const bool run_loop : {true, false}) {
+        SCOPED_TRACE(run_loop ? "run loop" : "no run loop");
+        auto& p = make();
+        vst3_host::RunLoop loop;
+        vst3_host::LockingHost host;
+        watch(host, p);
+        Editor editor;
+        ASSERT_NO_FATAL_FAILURE(open_editor(editor, p, host, run_loop ? &loop : nullptr));
+        ASSERT_EQ(p.setup(48000.0, 128), kResultOk);
+        ASSERT_EQ(p.activate(true), kResultOk);
+        edit_on_audio_thread(p);
+        EXPECT_EQ(kinds(host.calls()), "") << "never from the audio thread";
+
+        ViewRect r{0, 0, 300, 150};
+        EXPECT_EQ(editor.view->onSize(&r), kResultOk);
+        expect_gestures(host.calls(), 1);
+        next_turn(editor);
+        const auto got = host.calls();
+        ASSERT_EQ(kinds(got), "bpez");
+        EXPECT_EQ(got[3].rect.right - got[3].rect.left, 300);
+        expect_from_ui_thread_unlocked(got);
+
+        EXPECT_EQ(p.activate(false), kResultOk);
+        close_editor(editor);
         plug.reset();
     }
 }
@@ -330,25 +450,41 @@
         loader.join();
         auto& p = *plug;
         vst3_host::LockingHost host;
-        host.frame.loop = run_loop ? &loop : nullptr;
-        IPlugView* v = p.controller->createView("editor");
-        ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->setFrame(&host.frame), kResultOk);
-        ASSERT_EQ(v->attached(reinterpret_cast<void*>(std::uintptr_t{1}), kPlatformTypeX11EmbedWindowID), kResultOk);
-        IPlugViewContentScaleSupport* scale = nullptr;
-        ASSERT_EQ(v->queryInterface(IPlugViewContentScaleSupport::IID.data(), reinterpret_cast<void**>(&scale)),
-                  kResultOk);
+        Editor editor;
+        ASSERT_NO_FATAL_FAILURE(open_editor(editor, p, host, run_loop ? &loop : nullptr));
         for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(scale->setContentScaleFactor(static_cast<float>(i)), kResultOk);
+            EXPECT_EQ(editor.scale->setContentScaleFactor(static_cast<float>(i)), kResultOk);
             loop.fire();
             const auto got = host.calls();
             ASSERT_EQ(got.size(), static_cast<std::size_t>(i));
             EXPECT_EQ(got.back().rect.right - got.back().rect.left, 200);  // the editor's size
         }
-        scale->release();
         expect_from_ui_thread_unlocked(host.calls());
-        EXPECT_EQ(v->removed(), kResultOk);
-        v->release();
+        close_editor(editor);
+        plug.reset();
+    }
+}
+
+// A size asked for in a call on another thread of the host waits for the thread that attached the
+// view, and reaches the frame there once.
+TEST_F(NoticeViewTest, ASizeAskedForOnAnotherThreadWaitsForTheThreadThatAttachedTheView) {
+    for (const bool run_loop : {true, false}) {
+        SCOPED_TRACE(run_loop ? "run loop" : "no run loop");
+        auto& p = make();
+        vst3_host::RunLoop loop;
+        vst3_host::LockingHost host;
+        Editor editor;
+        ASSERT_NO_FATAL_FAILURE(open_editor(editor, p, host, run_loop ? &loop : nullptr));
+        std::thread other([&] { EXPECT_EQ(editor.scale->setContentScaleFactor(2.0f), kResultOk); });
+        other.join();
+        EXPECT_EQ(kinds(host.calls()), "") << "never from the other thread";
+        next_turn(editor);
+        next_turn(editor);
+        const auto got = host.calls();
+        ASSERT_EQ(kinds(got), "z");
+        EXPECT_EQ(got[0].rect.right - got[0].rect.left, 200);
+        expect_from_ui_thread_unlocked(got);
+        close_editor(editor);
         plug.reset();
     }
 }
